In CurlWebRequest, the way a request ends is spread out. A failure reported by curl_multi_perform and a failed transfer each record the error by hand, and two separate flags say whether the request is done and whether it failed, though a request that has failed is always done as well. IsDone also mixes polling with reading the transfer's outcome. Make a failure get recorded in one place and keep a request's progress as a single fact, so that the two failure paths cannot drift apart. Callers must notice no difference in results, error texts or response codes.

IsDone does three jobs at present. It drives the transfer with curl_multi_perform, it handles a CURLMcode other than CURLM_OK by setting m_error, m_networkError and m_done itself, and once running is no longer above 0 it drains the message queue and passes the CURLcode to finish. For a result other than CURLE_OK, finish then sets the same three members again. So two pieces of code each know what a failed request consists of, and they differ only in where the error text comes from.

The cause lies partly in how the state is stored. m_done and m_networkError are independent bools, which allows four combinations, but only three mean anything: still running, ended with a response, and ended in failure. A request with m_networkError true and m_done false makes no sense, yet nothing except the care taken in each branch prevents it. Anyone who adds another way to fail has to remember both flags as well as the text. If m_done is forgotten, IsDone goes on to call curl_multi_perform again on a request that has already failed.

I want one State member with the values Running, Answered and Failed in place of the two bools. IsDone then asks whether the state is anything but Running, and IsNetworkError asks whether it is Failed. A small fail function takes the error text, stores it in m_error and sets the state to Failed. Both the multi handle's error and finish go through it, so the meaning of a failure is written down once.

I could keep the two bools and only share the three assignments through a helper. That would remove the repetition, but the meaningless combination would still be possible, and the members would still suggest that the two flags vary independently. I could also push the multi error through finish, but finish takes a CURLcode, while curl_multi_perform returns a CURLMcode. I would have to pick some CURLcode to stand for it and would lose the text from curl_multi_strerror. Passing the finished text to fail avoids that conversion.

Reading the message queue moves into its own function, transferResult, which returns the CURLcode. IsDone is then left with the polling decision: fail on a multi error, finish when running is 0, and otherwise leave the state alone. The loop keeps its condition on CURLMSG_DONE and m_easy, and it still starts from CURLE_OK, so an empty queue gives the same result as today. The running count from curl is a number of transfers and is not negative, so testing for 0 matches the present test for more than 0.

Take a transfer that ends with CURLE_COULDNT_CONNECT while m_errorBuffer holds a message. Today finish sets m_done, copies the buffer into m_error and sets m_networkError, and m_responseCode stays 0. With the new code, finish hands the same buffer to fail, the state becomes Failed, IsDone and IsNetworkError both return true, and m_responseCode is still 0. If the buffer is empty, the text still comes from curl_easy_strerror. For a 404 answer the result is CURLE_OK, so m_responseCode becomes 404, the state becomes Answered, m_error stays empty and IsNetworkError returns false, as it does now.

A few edge cases need care. While a transfer is running, IsNetworkError returns false today, and it still does, because Running is not Failed. A request that has already ended must return true from IsDone before curl_multi_perform is reached, so the early return stays at the top. That probably matters most for a request whose handles could not be created, since it should never reach curl. In finish, the state is set to Answered after curl_easy_getinfo rather than before it, which makes no difference to a caller polling from one thread.

The WebRequest interface stays as it is, so code that polls through it needs no change. A test should pin down the three outcomes through that interface: a refused connection gives a network error with a text and code 0, a 404 gives code 404 with an empty error and its body kept, and IsDone keeps returning true on repeated calls after either ending. The curl_multi_perform failure is hard to provoke from outside, so for that branch I would rely on reading the code: it still uses curl_multi_strerror and still leaves the response code untouched.

@@ -65,27 +65,17 @@
     }
 
     bool IsDone() override {
-        if (m_done) return true;
+        if (m_state != State::Running) return true;
         int running = 0;
         const CURLMcode code = curl_multi_perform(m_multi, &running);
-        if (code != CURLM_OK) {
-            m_error = curl_multi_strerror(code);
-            m_networkError = true;
-            m_done = true;
-            return true;
-        }
-        if (running > 0) return false;
-        int left = 0;
-        CURLcode result = CURLE_OK;
-        // No transfer is running any more, so the outcome waits in the message queue; perform
-        // itself reports only trouble with the multi handle.
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) result = message->data.result;
-        finish(result);
-        return true;
+        if (code != CURLM_OK)
+            fail(curl_multi_strerror(code));
+        else if (running == 0)
+            finish(transferResult());
+        return m_state != State::Running;
     }
 
-    bool IsNetworkError() const override { return m_networkError; }
+    bool IsNetworkError() const override { return m_state == State::Failed; }
     const std::string& Error() const override { return m_error; }
     long ResponseCode() const override { return m_responseCode; }
     const std::vector<std::uint8_t>& Data() const override { return m_data; }
@@ -103,22 +93,38 @@
     // code becomes 404, the error stays empty and the body is kept. After a failure the code stays
     // 0.
     void finish(CURLcode result) {
-        m_done = true;
         if (result != CURLE_OK) {
             // The error buffer says what failed and with which host, not the URL with its query.
-            m_error = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
-            m_networkError = true;
+            fail(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
             return;
         }
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_responseCode);
+        m_state = State::Answered;
+    }
+
+    // Every failure ends here, whether the transfer or the multi handle reported it.
+    void fail(const char* error) {
+        m_error = error;
+        m_state = State::Failed;
+    }
+
+    // Once no transfer is running any more, the outcome waits in the message queue; perform itself
+    // reports only trouble with the multi handle.
+    CURLcode transferResult() {
+        int left = 0;
+        CURLcode result = CURLE_OK;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) result = message->data.result;
+        return result;
     }
 
     CURL* m_easy = nullptr;
     CURLM* m_multi = nullptr;
     curl_slist* m_headers = nullptr;
     char m_errorBuffer[CURL_ERROR_SIZE];
-    bool m_done = false;
-    bool m_networkError = false;
+    // Answered means that a response came, whatever its status code.
+    enum class State { Running, Answered, Failed };
+    State m_state = State::Running;
     std::string m_error;
     long m_responseCode = 0;
     std::vector<std::uint8_t> m_data;
